The lifecycle tests compare the recorded hook calls with an expected sequence, but the journal does not show where a stepped frame begins or ends. A hook that moves from the call that causes it into the next frame could therefore go unnoticed, and a frame that runs no hooks leaves no trace. The expected sequences should show which hooks ran inside a stepped frame and which came straight from a call. Please also cover two untested ways of changing activity: re-parenting under an inactive object and back to the root, and destroying an object whose component is already disabled.

The journal is the whole instrument of these tests: every Recorder writes into it, and the tests compare it with a literal list. What it lacks is any record of the steps themselves. Frame() only forwards to testing::StepObjectFrame(scene), so two hooks that stand next to each other in the list may come from the same frame, from two different frames, or from a direct call and a frame. The order is pinned, but the cause of each entry is not.

HooksRunInOrderAndFirstFrameOnlyOnce shows the weakness best. It deactivates the object, steps a frame, activates the object and steps again, and it expects "a:disabled" to be followed directly by "a:enabled". Suppose SetActive(false) only noted the change and the next frame ran OnDisabled. The journal would still read "a:frame", "a:disabled", "a:enabled", "a:frame", and the test would pass although the hook had moved to a different moment.

With the frame boundaries in the journal, the two behaviours look different. The expected run gives "a:disabled", "[", "]", "a:enabled", whereas the delayed variant would give "[", "a:disabled", "]", "a:enabled". The idle frame also becomes an entry of its own. Until now only a comment said that a frame was stepped there, and the list would have been the same without that frame.

I put the markers into Frame() in the fixture, because the tests in this file step through it. I considered calling journal.clear() around each step and comparing small pieces, as one test partly does already. That would scatter one scenario over many checks and lose the single list in true call order. Counting frames with Time::FrameCount() and adding the number to every tag is another option, but a number alone cannot separate a hook run by the frame from one run by a direct call just after it.

One marker per step would have the same flaw. If only the start were recorded, an entry behind it could still come from the frame or from the call that follows. That is why the step gets both an opening "[" and a closing "]". Recorder entries consist of a tag, a colon and a hook name, so the brackets cannot be mistaken for a hook.

The markers also make two existing emptiness checks wrong as written, since a step now always leaves two entries. In the test with the inactive parent, the journal after the first Frame() has to equal "[", "]", which still says that no hook ran and adds that a step did happen. After parent.SetActive(true) the list continues with "c:created" and "c:enabled" behind the closing bracket. The comment there argues that both hooks run inside the call, and now the list itself says so.

The routine test has a further blind spot. It clears the journal right after recorder.SetEnabled(false), so its later emptiness check never looks at "a:disabled" at all. I no longer clear at that point and compare the full sequence after the two idle frames instead: creation, the first frame in its brackets, "a:disabled" outside any brackets, then two empty pairs. The clear moves behind this comparison, so the last check covers just the second activation and expects "a:enabled", "[", "a:frame", "]". The checks on ticks stay as they are.

Two paths deserve cases of their own. Component documents that OnEnabled and OnDisabled stay paired across the enable flag, SetActive, re-parenting and destruction. Re-parenting is the one where nothing is switched on the child itself, so it is easy to break without noticing. Destruction of a component that is already disabled is the one where an unpaired second OnDisabled would be the natural mistake.

For re-parenting, the child starts at the root with its recorder active and lives through one frame. SetParent then moves it below an inactive parent, and I expect ActiveSelf() to stay true while ActiveInHierarchy() turns false. The journal should gain "c:disabled" before the next opening bracket, then an empty pair. Moving the child back with SetParent(nullptr) should bring "c:enabled" outside the brackets, followed by a frame that holds only "c:frame", because the first-frame hook has already run.

For destruction, I disable the component after its first frame and then destroy the object. The expected tail is "a:disabled", "[", "a:destroyed", "]". This pins two things at once: OnDestroyed waits for the step, since it stands inside the brackets, and OnDisabled does not run again. The first test keeps the contrasting case, where the component is still enabled and both "a:disabled" and "a:destroyed" appear inside the last pair after one more "a:frame".

The implementations behind SetParent and Destroy are probably simple refreshes of the activity state, and I rely on the documented contract rather than on their details. SceneObject says that refreshing the activity of a subtree also runs the hooks that the change calls for, which fits an entry outside the brackets. Scene says that destruction waits for the end of the frame, which fits an entry inside them.

Finally, the comments have to follow. The opening comment infers that entries without a step come from a call, and it should now explain the brackets that make this readable in the list. The comment in the first test says that the inactive frame leaves no entry, which becomes false, so it has to speak of an empty pair. The creation-order test needs only the brackets around its four entries, because its journal.clear() still drops what came before the step.

@@ -3,7 +3,9 @@
  * the journal of hook calls with the exact sequence expected. Each Recorder writes into the
  * fixture's journal by reference, so calls from several components interleave in one list in true
  * call order. Time is reset before each test, and nothing advances until a test steps a frame.
- * Entries that appear without a step therefore come straight from the call that caused them.
+ * The fixture writes "[" before and "]" after each stepped frame into the same journal. Entries
+ * between the two were caused by that frame; entries outside come straight from the call that
+ * caused them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
-  void Frame() { testing::StepObjectFrame(scene); }
+  // Steps one frame and brackets whatever it journals, so that even a frame without hooks shows.
+  void Frame() {
+    journal.push_back("[");
+    testing::StepObjectFrame(scene);
+    journal.push_back("]");
+  }
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
   Scene scene;
 };
@@ -40,18 +47,30 @@
   SceneObject& object = scene.CreateObject("o");
   object.AddComponent<Recorder>(journal, "a");
   Frame();
-  // The frame stepped while the object is inactive must leave no entry: "a:disabled" is followed
-  // directly by "a:enabled", and the second activation brings no further "a:first".
+  // The frame stepped while the object is inactive must leave an empty pair of brackets, with
+  // "a:disabled" before and "a:enabled" after it. The second activation brings no further "a:first".
   object.SetActive(false);
   Frame();
   object.SetActive(true);
   Frame();
   scene.Destroy(object);
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "a:first", "a:frame", "a:disabled",
-                                               "a:enabled", "a:frame",
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "[", "a:first", "a:frame", "]",
+                                               "a:disabled", "[", "]", "a:enabled", "[", "a:frame", "]",
                                                // destruction waits for the end of the frame it was asked in
-                                               "a:frame", "a:disabled", "a:destroyed"}));
+                                               "[", "a:frame", "a:disabled", "a:destroyed", "]"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  SceneObject& object = scene.CreateObject("o");
+  auto& recorder = object.AddComponent<Recorder>(journal, "a");
+  Frame();
+  recorder.SetEnabled(false);
+  scene.Destroy(object);
+  Frame();
+  // "a:disabled" belongs to the SetEnabled call; the last frame brings the destruction alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "[", "a:first", "a:frame", "]",
+                                               "a:disabled", "[", "a:destroyed", "]"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOnAnInactiveObjectAreCreatedOnFirstActivation) {
@@ -60,12 +79,30 @@
   SceneObject& child = scene.CreateObject("c", &parent.GetTransform());
   child.AddComponent<Recorder>(journal, "c");
   Frame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"[", "]"}));
   EXPECT_FALSE(child.ActiveInHierarchy());
   parent.SetActive(true);
   // No frame is stepped after SetActive, so both hooks have to run inside that call, reaching down
   // from the parent to the child.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:created", "c:enabled"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"[", "]", "c:created", "c:enabled"}));
+}
+
+TEST_F(LifecycleTest, ReparentingChangesActivityInsideTheCall) {
+  SceneObject& parent = scene.CreateObject("p");
+  parent.SetActive(false);
+  SceneObject& child = scene.CreateObject("c");
+  child.AddComponent<Recorder>(journal, "c");
+  Frame();
+  // The child's own flag stays set; only its place below the inactive parent switches it off.
+  child.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  Frame();
+  child.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:created", "c:enabled", "[", "c:first", "c:frame", "]",
+                                               "c:disabled", "[", "]", "c:enabled", "[", "c:frame", "]"}));
 }
 
 TEST_F(LifecycleTest, FrameCallsFollowCreationOrder) {
@@ -78,7 +115,7 @@
   // first-frame hooks precede either frame hook.
   journal.clear();
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"1:first", "2:first", "1:frame", "2:frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"[", "1:first", "2:first", "1:frame", "2:frame", "]"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsFrameCallsAndRoutines) {
@@ -98,16 +135,17 @@
   // One run up to the first co_await when started, one more in the stepped frame.
   EXPECT_EQ(ticks, 2);
   recorder.SetEnabled(false);
-  // Cleared after the disabling, so "a:disabled" cannot hide what the next two frames might add.
-  journal.clear();
   Frame();
   Frame();
   EXPECT_EQ(ticks, 2);
-  EXPECT_TRUE(journal.empty());
+  // "a:disabled" comes from the SetEnabled call, and the two frames after it stay empty.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "[", "a:first", "a:frame", "]",
+                                               "a:disabled", "[", "]", "[", "]"}));
+  journal.clear();
   recorder.SetEnabled(true);
   Frame();
   EXPECT_EQ(ticks, 2) << "activation does not restart a stopped routine";
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled", "a:frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled", "[", "a:frame", "]"}));
 }
 
 }  // namespace
